create_input_splinelist_CENTERSPLINE_SEGMENTED_help1 does too much in one body. It reserves the segment handles and rails, puts the pieces into the trunk direction's order, and looks up or computes each rail. take_input also works out the size of the leaf records inline, and the two input lists each spell out their own 0/1/2 answer. This makes it hard to change the order, the rails or the answers separately. Please restructure the file so that each of these jobs stands on its own and can be read alone. Results, answers and out-of-memory behaviour must stay exactly as they are.

The centre of the problem is create_input_splinelist_CENTERSPLINE_SEGMENTED_help1. After the SPLIT_NO_MEMORY check, one run of code allocates record.segment_handles and record.rails, releases both if either allocation fails, and copies the pieces into their places. It then sets segment_count, fills one rail per segment and publishes the rails in record.evaluation.rails. These are three separate jobs that share only the record and n. To change how a rail is made, I have to read past the ordering code, and the other way round.

The ordering is the densest part. Inside one loop over pieces, the code may reverse the points of a piece, and it chooses the index with the expression reverses_segments(trunk_direction) ? n - 1 - k : k. That expression sits inside a subscript on the left of an assignment, although it is the whole definition of segment order. I want it to have a name, next to reverses_segments and reverses_points, because those two predicates already describe the meaning of a direction.

The rail loop mixes two levels. The outer level says that every segment gets a rail. The inner level says how one rail comes about: first take_known_rail against record.caller_rails, then a Hcompute_autorail_A_parms request with rail_samples and rail_start_turn, and finally take_rail if compute_autorail_A succeeds. The continue in the middle only exists because both levels share one body. Once the inner level is a function of its own, the continue becomes a plain return.

The two input lists repeat a smaller pattern. Both turn the capacity from take_input into an answer: a negative capacity gives 0, and otherwise the answer is 2 or 1. They differ in one condition. create_input_splinelist_CENTERSPLINE_SEGMENTED_VARIANTE_B also requires record.leaf_search_result to be non-zero, while create_input_splinelist_CENTERSPLINE_SEGMENTED answers 2 for any capacity above 0. That difference is intended, since the class declaration documents that the older list answers 2 whenever there are leaf records, whether leaves were found or not. In the present code it is easy to mistake for an oversight.

I put the new pieces into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about these steps. The free functions only need the record, the generator object and the direction, so they lose nothing by standing outside the class. help1 passes trunk_direction to place_segments explicitly, which also shows that the ordering step is the one that depends on that setting.

For the order I also consider TmplTsimpleListHdler_revert_splineorder and TmplTsimpleListHdler_revert_pointsorder, which work on the same list type. They would replace the index arithmetic with two calls. However, I would have to check that the list version treats each spline exactly as TSplineObjectHandler_revert_pointsorder(node->value, 0) does. Since this restructuring must not change any result, I keep the existing per-piece call and the existing index formula, and only name the formula.

An example shows that the order is preserved. Take n = 3 and trunk_direction = 1. The present loop writes the pieces k = 0, 1, 2 to the indices 2, 1, 0 and leaves their points alone. In the new code segment_place(k, 3, 1) returns the same 2, 1, 0, and reverses_points(1) is false, so the points stay as they are. With trunk_direction = 2 both versions write to 0, 1, 2 and reverse the points of each piece before its handle is copied.

The failure path needs care. At present n below 1, a failed handle allocation or a failed rail allocation leads to both arrays being released and FALSE being returned. make_segment_records tests the positive form, n >= 1 && alloc && alloc, which is the exact negation with the same short-circuit order. The handles are therefore still requested first, and no rails are requested if that fails. The note_host_allocation_refused call stays in help1 ahead of all this, so a split that runs out of memory is still counted before the early return.

Later in the sequence the order of effects matters as well. segment_count is still set only after the handles are in place, and the rails are made after that. make_rails can therefore loop up to record.segment_count, which equals n at that point. record.evaluation.rails is still assigned after the last rail. A rail that cannot be computed still leaves its slot as the allocation made it, and the loop still goes on to the next segment.

The size of the leaf records moves out of take_input unchanged. The product is still formed as LLONG before it is bounded by project_count_maximum and passed to clamp_item_count. With 4 candidates and 3 segments, wanted is 12 in both versions. With 100000 candidates and 50000 segments it is 5000000000, which does not fit a 32-bit LONG, so the cast before the multiplication has to survive the move. take_input then keeps its test for capacity 0 and the allocation as they are.

For the answers, suppose take_input returns 12 and record.leaf_search_result is 0. The live list answers 1 today and the older list answers 2. With input_answer the live list passes record.leaf_search_result != 0, which is false, and gets 1, while the older list passes true and gets 2. A capacity of -1 gives 0 for both, and a capacity of 0 gives 1 for both. I read leaf_search_result only after take_input has returned, in a separate statement, so the value is the one the search has just stored.

Callers do not have to change. branch_contour.cpp calls the live list with selector_live and reads its LONG answer, and the existing tests call both lists and the dispatching create_input_splinelist directly. All signatures stay the same, and so do the selector checks in the two list functions. The new functions have internal linkage, so they are not reachable from any other file.

Tests should pin the behaviour that a slip in this move would break. A trunk of three distinguishable segments, run with each trunk_direction from 0 to 3, fixes the segment order and the point order. A refused rail allocation should leave no segment and make help1 return FALSE. A trunk with an enabled sibling that does not become a leaf should give 1 from the live list and 2 from the older one. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -25,6 +25,9 @@
 bool reverses_segments(LONG direction) { return direction == 1 || direction == 3; }
 bool reverses_points(LONG direction) { return direction == 2 || direction == 3; }
 
+// The place of the k-th of n pieces in the trunk direction's segment order.
+LONG segment_place(LONG k, LONG n, LONG direction) { return reverses_segments(direction) ? n - 1 - k : k; }
+
 // The first enabled child from `from` on that yields a spline with points.
 // An instance leading back to the generator yields none.
 BaseObject* find_trunk(BaseObject* op, BaseObject* from, TSplineObjectHandler& trunk) {
@@ -45,6 +48,60 @@
   return n;
 }
 
+// One handle and one rail per trunk segment, or none of either.
+bool make_segment_records(SimEX_parmrec_I& record, LONG n) {
+  if (n >= 1 && record.segment_handles.alloc(n) && record.rails.alloc(n)) return true;
+  record.segment_handles.release();
+  record.rails.release();
+  return false;
+}
+
+// The pieces become the record's segments, in the trunk direction's order.
+void place_segments(TmplTsimpleListHdler<TSplineObjectHandler>& pieces, LONG n, LONG direction,
+                    SimEX_parmrec_I& record) {
+  LONG k = 0;
+  for (auto* node = pieces.first; node && k < n; node = node->next, ++k) {
+    if (reverses_points(direction)) TSplineObjectHandler_revert_pointsorder(node->value, 0);
+    record.segment_handles.data[segment_place(k, n, direction)] = node->value;
+  }
+  record.segment_count = n;
+}
+
+// Every trunk rail is sampled alike: a nested generator's trunk segment
+// that reads like one of the caller's takes that rail.
+void make_rail(BaseObject* op, const Hrail_span& known, TSplineObjectHandler& segment,
+               Hhelp_daten_fuer_autorail& rail) {
+  if (take_known_rail(rail, known, rail_samples, segment)) return;
+  Hcompute_autorail_A_parms request;
+  request.sample_count = rail_samples;
+  request.start_turn = rail_start_turn;
+  request.segment = segment;
+  // A rail that cannot be computed leaves its segment's leaves without a rail direction.
+  if (compute_autorail_A(op, 0, request)) take_rail(rail, request);
+}
+
+// The rail of every segment; the evaluation then holds them all.
+void make_rails(BaseObject* op, SimEX_parmrec_I& record) {
+  for (LONG s = 0; s < record.segment_count; ++s) {
+    make_rail(op, record.caller_rails, record.segment_handles.data[s], record.rails.data[s]);
+  }
+  record.evaluation.rails = {record.rails.data, record.rails.count};
+}
+
+// One leaf record per candidate and segment. Both counts come from the
+// scene: the records never exceed the project's bound.
+LONG leaf_record_count(const SimEX_parmrec_I& record) {
+  const LLONG wanted = static_cast<LLONG>(record.candidate_count) * record.segment_count;
+  return clamp_item_count(static_cast<LONG>(std::min<LLONG>(wanted, project_count_maximum)));
+}
+
+// An input list's answer for what take_input gave: 0 no trunk, 1 a trunk
+// alone, 2 a trunk with leaf records that `leaves_count` lets count.
+LONG input_answer(LONG capacity, bool leaves_count) {
+  if (capacity < 0) return 0;
+  return capacity > 0 && leaves_count ? 2 : 1;
+}
+
 }  // namespace
 
 Bool Simpbranch_EXPeriment::create_input_splinelist_CENTERSPLINE_SEGMENTED_help1(BaseObject* op, LONG, LONG,
@@ -55,30 +112,9 @@
   // The trunk alone is no branch: the evaluation's watch learns that memory
   // ran out, as it does for the module's own allocations.
   if (n == SPLIT_NO_MEMORY) note_host_allocation_refused();
-  if (n < 1 || !record.segment_handles.alloc(n) || !record.rails.alloc(n)) {
-    record.segment_handles.release();
-    record.rails.release();
-    return FALSE;
-  }
-  LONG k = 0;
-  for (auto* node = pieces.first; node && k < n; node = node->next, ++k) {
-    if (reverses_points(trunk_direction)) TSplineObjectHandler_revert_pointsorder(node->value, 0);
-    record.segment_handles.data[reverses_segments(trunk_direction) ? n - 1 - k : k] = node->value;
-  }
-  record.segment_count = n;
-  for (LONG s = 0; s < n; ++s) {
-    TSplineObjectHandler& segment = record.segment_handles.data[s];
-    // Every trunk rail is sampled alike: a nested generator's trunk segment
-    // that reads like one of the caller's takes that rail.
-    if (take_known_rail(record.rails.data[s], record.caller_rails, rail_samples, segment)) continue;
-    Hcompute_autorail_A_parms request;
-    request.sample_count = rail_samples;
-    request.start_turn = rail_start_turn;
-    request.segment = segment;
-    // A rail that cannot be computed leaves its segment's leaves without a rail direction.
-    if (compute_autorail_A(op, 0, request)) take_rail(record.rails.data[s], request);
-  }
-  record.evaluation.rails = {record.rails.data, record.rails.count};
+  if (!make_segment_records(record, n)) return FALSE;
+  place_segments(pieces, n, trunk_direction, record);
+  make_rails(op, record);
   return TRUE;
 }
 
@@ -89,9 +125,7 @@
   record.trunk_found = 1;
   create_input_splinelist_CENTERSPLINE_SEGMENTED_help1(op, 1, served_selector, record);
   record.candidate_count = count_enabled_after(trunk);
-  // Both counts come from the scene: the records never exceed the project's bound.
-  const LLONG wanted = static_cast<LLONG>(record.candidate_count) * record.segment_count;
-  const LONG capacity = clamp_item_count(static_cast<LONG>(std::min<LLONG>(wanted, project_count_maximum)));
+  const LONG capacity = leaf_record_count(record);
   // Without leaf records the trunk stands alone.
   if (capacity == 0 || !record.leaves.alloc(capacity)) return 0;
   Hleafsearch_parmsA start;
@@ -106,16 +140,15 @@
                                                                                       SimEX_parmrec_I& record) {
   if (!op || selector != served_selector) return 0;
   const LONG capacity = take_input(op, a, &Simpbranch_EXPeriment::create_input_splinelist_getleaves, record);
-  if (capacity < 0) return 0;
-  return capacity > 0 && record.leaf_search_result != 0 ? 2 : 1;
+  return input_answer(capacity, record.leaf_search_result != 0);
 }
 
 LONG Simpbranch_EXPeriment::create_input_splinelist_CENTERSPLINE_SEGMENTED(BaseObject* op, LONG a, LONG selector,
                                                                           SimEX_parmrec_I& record) {
   if (!op || selector != older_selector) return 0;
   const LONG capacity = take_input(op, a, &Simpbranch_EXPeriment::create_input_splinelist_getleaves_altesding, record);
-  if (capacity < 0) return 0;
-  return capacity > 0 ? 2 : 1;
+  // The older list goes by its leaf records, found leaves or not.
+  return input_answer(capacity, true);
 }
 
 LONG Simpbranch_EXPeriment::create_input_splinelist(BaseObject* op, LONG a, LONG selector, SimEX_parmrec_I& record) {
